When the host's description function for the data layer or the server returns an empty text for a code, the printed error record shows neither a description nor the code. The one detail that identifies the failure is lost. In that case print the number, as when no description function is set. Records whose code does get a description should print as they do today.

AppendCode decides between description and number by looking only at whether a provider is set. For moduleData and moduleServer a non-null provider wins, its result goes into the text, and the else branch with AppendNumber is never reached. Nothing looks at what the provider returned. A host function that does not know a code can easily return an empty CStringA, and then AppendCode adds nothing at all. The record still has its code, but the reader of the printed text cannot tell which it is.

Take module 4 and code 27 with a server provider that returns an empty text. Under the present lines AppendCode appends an empty string. With the new lines it appends " 27;", which is what a null serverDescription gives. If the provider returns "S27" instead, both versions append "S27" and no number. The transport module does not have the problem, because its description is followed by the number anyway: "T27" gives "T27 27;", and an empty text gives " 27;", before and after the change.

The decision therefore has to rest on the text and not on the pointer. I could store each result inside the existing if chain and test it there, but that repeats the same check for two modules and keeps the separate transport line in front of the chain. I prefer to select the provider by module first, in a small ProviderOf, and to ask it in one place. AppendCode then appends the description and adds the number when the module is moduleTransport or the description is empty. This also states the transport exception directly, where today a comment has to explain why the else branch still runs. I do not want to print the number behind every description, because that would alter the text of records that already read well.

Some details need to stay as they are. Module 5 must not reach the server provider, so ProviderOf names only moduleServer and returns null for moduleServer2, as for any other module without a provider. The provider is called at most once per code, and an exception from it still passes through AppendCode. Only a text of length zero counts as missing; a description made of blanks is appended unchanged, since I see no reason to judge what the host writes. The comment above the three provider pointers says that codes are printed as numbers while a pointer is null, so it has to mention the empty text as well.

The setters' signatures do not change, so hosts need no adjustment. The tests install providers that return a letter followed by the code, so their descriptions are never empty and those expectations should hold. A new test should install providers that return an empty CStringA and check that the number appears for modules 2 and 4, and that it appears exactly once for module 1. It should also use a provider that describes one code and not another, because that is the likely case in a host.

@@ -26,7 +26,7 @@
 constexpr std::int32_t moduleServer2 = 5;
 
 // Set by the Set...Description functions below; while one is null, codes of its module are printed
-// as numbers.
+// as numbers, and so is a code for which it returns an empty text.
 DescriptionProvider transportDescription = nullptr;
 DescriptionProvider dataDescription = nullptr;
 DescriptionProvider serverDescription = nullptr;
@@ -71,18 +71,28 @@
     }
 }
 
+// The provider that describes the codes of a module; null when none is set or the module has none.
+DescriptionProvider ProviderOf(std::int32_t module) {
+    switch (module) {
+    case moduleTransport:
+        return transportDescription;
+    case moduleData:
+        return dataDescription;
+    case moduleServer:
+        return serverDescription;
+    default:
+        return nullptr;
+    }
+}
+
 // A description of the data layer or the server stands in place of the number, one of the transport before
-// it.
+// it. An empty description counts as none, so that the code is never lost.
 void AppendCode(CStringA& text, std::int32_t module, std::int32_t code) {
-    // Not part of the chain below: for module 1 its else branch still runs, so the transport
-    // description is followed by the number, as " 27;".
-    if (module == moduleTransport && transportDescription) text += transportDescription(code);
-    if (module == moduleData && dataDescription)
-        text += dataDescription(code);
-    else if (module == moduleServer && serverDescription)
-        text += serverDescription(code);
-    else
-        AppendNumber(text, " ", code, ";");
+    const DescriptionProvider provider = ProviderOf(module);
+    const CStringA description = provider ? provider(code) : CStringA();
+    text += description;
+    // The number looks like " 27;".
+    if (module == moduleTransport || description.IsEmpty()) AppendNumber(text, " ", code, ";");
 }
 
 void AppendUnlessEmpty(CStringA& text, const char* label, const CStringA& value) {
